The stalemate and hint search cases mostly put a single candidate on the board, so they say little about what happens when an unusable candidate comes before a usable one, or when a line and a special pair compete. Please cover a bomb pair followed by a line or by a row and column pair, a caged candidate followed by a free one, and a line ahead of a special pair. The cases should also check that the search's stalemate variant agrees with the expected answer, and that a found hint is reported as the right kind of move.

The parameterized test checks two things per board. It compares CheckGameStalemate with stalemateAnswer, and it compares the pieces the Hint search returns with the hinted list. Both checks are sound, but they leave part of the search's contract open. A Move also carries a pattern, documented as 0 for a special pair and 1 to 6 for a line, and the test does not look at it. For a row special at (2, 2) above a column special at (3, 2), the hinted list is (2, 2), (3, 2), and the test passes today whatever value move.pattern holds. With the new check the pattern must be 0.

The stalemate side has a similar gap. CheckGameStalemate returns 1 when a move exists, but its contract also says 1 for a finished level. The test therefore reaches the search's Stalemate variant only through the mode. I want to call find with Variant::Stalemate directly and compare it with stalemateAnswer == 1, while keeping the mode check. If the two ever disagree, the failure then shows whether the search or the mode around it is wrong. The output argument of find is optional, so this call needs no second Move.

The boards are the other half of the need. TwoBombsSideBySide proves that two bombs are no move on an otherwise calm board, but a search that gave up at the first unusable pair would pass it too. So I put bombs at (0, 0) and (0, 1), ahead of everything else in reading order, and place a real move further down. In one case that is the A line with (2, 1), (2, 2) and (3, 3), where the hint must be (2, 2), (2, 1), (3, 3). In the other it is the row and column pair at (2, 2) and (3, 2).

The same reasoning applies to cages. CandidateHeldByACageIsNoMove has one line whose moving piece is held, so it cannot tell skipping that candidate from ending the search. The new board has two lines. The upper one needs (1, 2) to move up beside (0, 3) and (0, 4), and a cage lies on (1, 2). The lower one moves (4, 2) up beside (3, 1) and (3, 0). Without the cage, the upper line comes first. With it, the expected hint is (3, 1), (3, 0), (4, 2), and the stalemate answer stays 1.

The last case concerns order. The search tries special pairs before lines, but it does so anchor by anchor in reading order. A line anchored at (0, 3) must therefore win over a row and column pair at (3, 1) and (4, 1), and the hint must be (0, 3), (0, 4), (1, 2). A search that scanned the whole board for special pairs first would return the pair instead, and this case would catch it.

For the kind of move I considered adding a pattern field to SearchCase. That would touch every entry in the table, and the exact line number from 1 to 6 is an internal matter that the cases have no reason to fix. The size of hinted already says enough: two pieces mean a special pair and three mean a line. I derive the allowed range from it, 0 to 0 or 1 to 6, and state that meaning beside the field so that later cases respect it. When nothing is found I leave the pattern alone, because its value then means nothing to a caller.

I also leave move.anchorRow and move.anchorCol unchecked. The signature of outerPattern suggests that for a piece moving between two others the anchor is probably the middle cell, which is not among the hinted pieces, so comparing it with the first hinted entry could be wrong.

One comment needs care. The text above the table says that in the cage cases (3, 3) would move up beside (2, 1) and (2, 2). The new caged board uses other cells, so that sentence has to be limited to the two HeldByACage cases. The new names contain only letters, as the generated test names require.

@@ -37,12 +37,14 @@
     // Applied to the built pieces, since the piece strings here carry only kinds.
     std::vector<std::tuple<int, int, SkillType>> specials;
     int stalemateAnswer;                      // 1: a move exists
-    std::vector<std::pair<int, int>> hinted;  // the pieces the hint pulses, in order; empty for none
+    // The pieces the hint pulses, in order: two for a special pair, three for a line, empty for
+    // none. The test tells the kind of move from their number.
+    std::vector<std::pair<int, int>> hinted;
 };
 
 // A hinted line names its anchor, the anchor's partner and last the piece to move. In the first
 // case (1, 3) and (0, 3) stand in the right column, and moving (2, 2) one cell right completes
-// three. In the cage cases (3, 3) would move up beside (2, 1) and (2, 2): a cage on the moving
+// three. In the HeldByACage cases (3, 3) would move up beside (2, 1) and (2, 2): a cage on the moving
 // piece forbids that, while one on the anchor does not.
 const std::vector<SearchCase> kSearchCases = {
     {"OnlyMoveVerticalAtTheRightEdge",
@@ -71,6 +73,18 @@
      0,
      {}},
     {"TwoBombsSideBySide", calm(5, 5), {}, {{2, 2, SkillType::Bomb}, {2, 3, SkillType::Bomb}}, 0, {}},
+    {"BombPairDoesNotHideALaterLine",
+     with(calm(5, 5), {{2, 1, 'A'}, {2, 2, 'A'}, {3, 3, 'A'}}),
+     {},
+     {{0, 0, SkillType::Bomb}, {0, 1, SkillType::Bomb}},
+     1,
+     {{2, 2}, {2, 1}, {3, 3}}},
+    {"BombPairDoesNotHideALaterSpecialPair",
+     calm(5, 5),
+     {},
+     {{0, 0, SkillType::Bomb}, {0, 1, SkillType::Bomb}, {2, 2, SkillType::H}, {3, 2, SkillType::V}},
+     1,
+     {{2, 2}, {3, 2}}},
     {"BombBesideDiagonal", calm(5, 5), {}, {{2, 2, SkillType::Bomb}, {3, 2, SkillType::X}}, 0, {}},
     {"RowBesideBomb", calm(5, 5), {}, {{2, 2, SkillType::H}, {2, 3, SkillType::Bomb}}, 0, {}},
     {"RowBesideColumn", calm(5, 5), {}, {{2, 2, SkillType::H}, {3, 2, SkillType::V}}, 1, {{2, 2}, {3, 2}}},
@@ -86,6 +100,19 @@
      {},
      1,
      {{0, 3}, {0, 4}, {1, 2}}},
+    {"LineAtAnEarlierAnchorComesBeforeASpecialPair",
+     with(calm(5, 5), {{0, 3, 'A'}, {0, 4, 'A'}, {1, 2, 'A'}}),
+     {},
+     {{3, 1, SkillType::H}, {4, 1, SkillType::V}},
+     1,
+     {{0, 3}, {0, 4}, {1, 2}}},
+    // The cage holds (1, 2), which the upper line needs, so the lower line is the first real move.
+    {"LaterLineWinsWhenTheFirstCandidateIsCaged",
+     with(calm(5, 5), {{3, 0, 'A'}, {3, 1, 'A'}, {4, 2, 'A'}, {0, 3, 'A'}, {0, 4, 'A'}, {1, 2, 'A'}}),
+     {".....", "..C..", ".....", ".....", "....."},
+     {},
+     1,
+     {{3, 1}, {3, 0}, {4, 2}}},
     {"CandidateHeldByACageIsNoMove",
      with(calm(5, 5), {{2, 1, 'A'}, {2, 2, 'A'}, {3, 3, 'A'}}),
      {".....", ".....", ".....", "...C.", "....."},
@@ -125,9 +152,18 @@
     // Must follow build, because it changes pieces that already stand on the board.
     for (auto [r, col, s] : c.specials) at(r, col)->ChangeObjSkillType(s);
     EXPECT_EQ(mode()->CheckGameStalemate(), c.stalemateAnswer);
+    const vimo_MoveSearch search(*mode(), *map_);
+    // Asked directly as well, because the mode also answers 1 for a finished level.
+    EXPECT_EQ(search.find(vimo_MoveSearch::Variant::Stalemate), c.stalemateAnswer == 1);
     vimo_MoveSearch::Move move;
-    const bool found = vimo_MoveSearch(*mode(), *map_).find(vimo_MoveSearch::Variant::Hint, &move);
+    const bool found = search.find(vimo_MoveSearch::Variant::Hint, &move);
     ASSERT_EQ(found, !c.hinted.empty());
+    if (found) {
+        // A special pair is pattern 0, a line is one of the patterns 1 to 6.
+        const bool isPair = c.hinted.size() == 2;
+        EXPECT_GE(move.pattern, isPair ? 0 : 1);
+        EXPECT_LE(move.pattern, isPair ? 0 : 6);
+    }
     std::vector<std::pair<int, int>> hinted;
     // Order matters in the comparison. If nothing is found, count has to be 0 as well, or the list
     // would not match the empty one.
